The `compare` run of the click-to-task benchmark times the relay, a relaunch and a second start, but its closing summary relates just the relaunch to the relay. To learn how much slower opening a file in the running application is than a relay click, one has to divide the table's medians by hand, and the round-by-round figure cannot be recovered at all. The summary should give the second start the same comparison, with the relaunch's line unchanged.

`Compare` collects three series, `relayTimes`, `relaunchTimes` and `secondStartTimes`, and prints a table row for each. After the table it prints one sentence: the relaunch's median over the relay's, and the median of the rounds' own ratios. That second figure comes from `ratios`, which receives `measured[1] / measured[0]` in each counted round. `measured[2]` goes into `secondStartTimes` and is never related to the relay. A reader can divide the two medians from the table, but the per-round figure is lost, because the individual times are not printed.

The smallest step would be a second vector beside `ratios` and a second copy of the closing `printf`. I prefer not to keep two parallel vectors and two copies of one sentence that must stay in step. The three series already hold what is needed: they are filled together in the same `round >= 0` branch, so one index means one round in all of them. A local lambda, `compareToRelay`, can therefore take a name and a series, divide it element by element by `relayTimes`, and print the sentence. `ratios` then becomes local to that lambda, and the loop just records times.

Take three rounds with relay times of 20, 40 and 25 ms, relaunch times of 50, 90 and 60 ms, and second-start times of 60, 100 and 80 ms. The present lines print 2.40 by median for the relaunch, and 2.40 again as the median of 2.50, 2.25 and 2.40. They print no ratio for the second start. The new lines print the same relaunch sentence, then 3.20 by median for the second start (80 over 25), with 3.00 as the median of its own ratios 3.00, 2.50 and 3.20. The two second-start figures differ here, which is why both are worth printing: the per-round ratio is less sensitive to a slow stretch that hits all the ways in one round.

The format string begins with a newline and ends with one, as it does today. The relaunch sentence therefore keeps its exact text and its blank line after the table, and the second sentence becomes a Markdown paragraph of its own instead of running into the first. Anything that reads the output by its last line would now find the second start there, so such a script, if one exists, has to look for the `relaunch / relay` text. The pairing by index also relies on `Median` leaving its caller's vector in order; it probably sorts a copy, and I check that before relying on it.

The usage comment at the top promises "the ratio", which would no longer be accurate, so it has to speak of both ratios. The program is a benchmark whose times vary from run to run, so a test should not pin values. What it could pin down is the shape: one `compare` run ends with two sentences, the relaunch first and the second start after it, each with two figures.

@@ -8,7 +8,8 @@
 // over (HandOverStartup) to the running application's callback. It measures and reports; it asserts
 // nothing.
 //   click_to_task compare ROUNDS           alternate the relay, the relaunch and the second start, ROUNDS
-//                                          of each: a Markdown table and the ratio
+//                                          of each: a Markdown table, and the ratios of the relaunch and
+//                                          of the second start to the relay
 //   click_to_task burst COUNT WORK-MS      COUNT relays at once, a callback of WORK-MS, for the receiver
 //                                          object and for a window of the application's thread: two
 //                                          rows of a Markdown table (receiving window, task, relays,
@@ -239,7 +240,6 @@
     std::vector<double> relayTimes;
     std::vector<double> relaunchTimes;
     std::vector<double> secondStartTimes;
-    std::vector<double> ratios;
     const char* ways[] = {"through the relay", "by relaunch", "by a second start"};
     for (int round = -1; round < rounds; ++round) { // round -1 warms all three up
         double measured[3] = {0, 0, 0};
@@ -263,7 +263,6 @@
             relayTimes.push_back(measured[0]);
             relaunchTimes.push_back(measured[1]);
             secondStartTimes.push_back(measured[2]);
-            ratios.push_back(measured[1] / measured[0]);
         }
     }
     StopServer(server);
@@ -278,9 +277,20 @@
     row("the relay", relayTimes);
     row("a relaunch of the application (a task)", relaunchTimes);
     row("a second start (a file, its command line)", secondStartTimes);
-    std::printf("\nrelaunch / relay = **%.2f** by median (the median of the rounds' own ratios: %.2f).\n",
-                Median(relaunchTimes) / Median(relayTimes),
-                Median(ratios));
+    // How many times as long as the relay another way takes: by the medians, and by each round's own two
+    // times, which a slow stretch of the machine moves together. A paragraph of its own for each way.
+    const auto compareToRelay = [&relayTimes](const char* way, const std::vector<double>& times) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times.size(); ++round) {
+            ratios.push_back(times[round] / relayTimes[round]);
+        }
+        std::printf("\n%s / relay = **%.2f** by median (the median of the rounds' own ratios: %.2f).\n",
+                    way,
+                    Median(times) / Median(relayTimes),
+                    Median(ratios));
+    };
+    compareToRelay("relaunch", relaunchTimes);
+    compareToRelay("second start", secondStartTimes);
     return 0;
 }
 
